The test that cuts button tags short at every length can pass without having examined a button. It never loads either tag whole, so if the bytes it cuts were unreadable from the start, nothing would fail. For both button tags, the test should prove that the uncut body gives the expected records and actions. A failed action count should also say which cut caused it.

The first loop runs `cut` from 0 while it is below `body.size()`, so the longest input it tries is one byte short of the whole tag. A movie that fails to load is passed over with `continue`, and the two expectations run only when `buttonIn` finds button 10. Both skips are right for damaged input, because a refused prefix is an acceptable outcome. Together, however, they mean that the loop can finish without evaluating a single expectation. The tag 7 loop has the same bound over `body1.size()`, and its comment asks only that a prefix loads or fails without crashing.

That matters because the bodies do not come straight from a finished movie. `onlyTagBody` takes `body1` out of a throwaway writer, and `buttonBody` probably does the same for `body`. Suppose the extraction were off by one byte and lost the low byte of the button id. The loader would then read a different id, `buttonIn(r.value(), 10)` would return null at every cut, and the test would stay green. With the whole body loaded first, the same mistake stops at `ASSERT_TRUE(uncut)`, before any prefix is tried.

I load each whole body once, ahead of its loop, rather than changing the bound to `<=`. Inside the loop the full length would still go through the tolerant path, so it would need a special case to turn a refusal into a failure. A separate load keeps the two rules apart: an intact tag must give its button, while a cut one may be refused. I also avoid demanding that some shorter prefix loads, since that would fix a choice about damaged input that the test leaves to the loader.

For tag 34 the expected result follows from the specification passed to `buttonBody`: two actions, `IdleToOverUp` with `code("first")` and `OverUpToIdle` with `code("second")`, plus the three records the loop already expects. Checking conditions and code as well as the count shows that the action list is read to its end. For tag 7 the probe writes `threeStates()` and `code("x")`, so I expect three records and one action. The `Button.h` header states that the single block of DefineButton is reported as `OverDownToOverUp`, so that is the condition to pin. The tag 7 movie uses `withShapes(4)`, the same version as its loop.

The action count in the first loop has a smaller flaw. The record expectation streams `cut` into its message, but `EXPECT_LE(b->actions().size(), 2u)` does not. If some prefix gave three actions, the failure would show 3 against 2 without saying which length to reproduce. Streaming `cut` there as well gives both failures the same detail, and the upper limit stays at 2. The intact loads use the names `movie`, `uncut`, `movie1` and `uncut1`, so they do not clash with `b` inside the loop.

@@ -201,6 +201,20 @@
     const QByteArray body =
         buttonBody({ButtonCondSpec{swf::buttoncond::IdleToOverUp, code("first")},
                     ButtonCondSpec{swf::buttoncond::OverUpToIdle, code("second")}});
+    // The whole body has to give its button first. If it did not, the loop below could pass over
+    // every prefix and check nothing.
+    SwfWriter whole = withShapes();
+    whole.tag(34, body);
+    whole.showFrame();
+    const auto movie = load(whole.finish());
+    const auto* uncut = buttonIn(movie, 10);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->records().size(), 3u);
+    ASSERT_EQ(uncut->actions().size(), 2u);
+    EXPECT_EQ(uncut->actions()[0].conditions, swf::buttoncond::IdleToOverUp);
+    EXPECT_EQ(uncut->actions()[0].code, code("first"));
+    EXPECT_EQ(uncut->actions()[1].conditions, swf::buttoncond::OverUpToIdle);
+    EXPECT_EQ(uncut->actions()[1].code, code("second"));
     // Each prefix of the tag, from empty upward, is loaded. A movie that loads must never show a
     // partial record list or extra actions.
     for (qsizetype cut = 0; cut < body.size(); ++cut) {
@@ -212,7 +226,7 @@
             continue;
         if (const auto* b = buttonIn(r.value(), 10)) {
             EXPECT_EQ(b->records().size(), 3u) << cut;
-            EXPECT_LE(b->actions().size(), 2u);
+            EXPECT_LE(b->actions().size(), 2u) << cut;
         }
     }
     // Version 4 makes defineButton write the older tag 7. Its prefixes are only required to load
@@ -220,6 +234,17 @@
     SwfWriter probe(100, 100, 12, 4);
     probe.defineButton(10, threeStates(), code("x"));
     const QByteArray body1 = onlyTagBody(probe);
+    // Here too the whole body has to give its button, so that the prefixes are cuts of a good tag.
+    SwfWriter whole1 = withShapes(4);
+    whole1.tag(7, body1);
+    whole1.showFrame();
+    const auto movie1 = load(whole1.finish());
+    const auto* uncut1 = buttonIn(movie1, 10);
+    ASSERT_TRUE(uncut1);
+    EXPECT_EQ(uncut1->records().size(), 3u);
+    ASSERT_EQ(uncut1->actions().size(), 1u);
+    EXPECT_EQ(uncut1->actions()[0].conditions, swf::buttoncond::OverDownToOverUp);
+    EXPECT_EQ(uncut1->actions()[0].code, code("x"));
     for (qsizetype cut = 0; cut < body1.size(); ++cut) {
         SwfWriter w = withShapes(4);
         w.tag(7, body1.left(cut));
